SetQtTextsLanguage finds Qt's translations only in the translations folder that the Qt installation reports, and only as the qtbase catalogue. A program shipped with its own copy of Qt usually has neither on the user's machine, so its file dialogs and message box buttons silently stay English. Qt's texts should also be found in a translations folder beside the executable or beside the folder that holds it. The combined qt catalogue should be accepted wherever qtbase is missing. Where the installation has a usable qtbase catalogue, that one must still win, and English must still need no translation.

SetQtTextsLanguage drops the current translation, returns at once for English, and otherwise makes one call to QTranslator::load. That call asks for the qtbase catalogue in the folder that QLibraryInfo::path gives for TranslationsPath. If the load succeeds, the translator is installed and kept in qtTranslator_. If it fails, nothing happens at all: the function returns void, and the texts that Qt supplies stay in English.

That single folder is right on a machine where Qt is installed, but it is a poor guess for a program that carries its own Qt libraries. Unless a qt.conf redirects it, the path describes the Qt installation that the libraries were built for, and that folder probably does not exist on the user's machine. The analyser sets its Qt texts to Russian, so it would show Russian windows with English buttons in its message boxes. The editor asks for English, so it returns before any of this matters.

The catalogue name is the second half of the problem. Qt's deployment support can merge the catalogues of several modules into one file per language, named qt_ru.qm for Russian, and a folder prepared that way holds no qtbase_ru.qm. Searching more folders for qtbase alone would therefore still miss a common layout. I want to try qtbase first and then qt in each folder.

For the folders, I keep the one from QLibraryInfo first, because a program that finds its qtbase catalogue there today should go on using exactly that file. After it come the folder translations beside the executable, and then the one beside the executable's parent folder, which suits a layout with bin and translations next to each other. I could put the program's own folders first, on the grounds that a shipped catalogue matches the shipped Qt best. That would change which file is loaded on machines where everything already works, and I see no gain that justifies it.

Shipping a qt.conf with each program would also redirect the path, but every package would have to remember it, and it would not help with the merged catalogue name. An extra parameter for the folder would push the same knowledge into each caller and would need a different declaration. The search belongs behind SetQtTextsLanguage, whose signature stays as it is. Two file-local functions are enough: one lists the folders, the other returns a loaded translator or null.

The executable's folder comes from ExtractFileDir(ExeName()), both declared in executable_path.h, which is already included. ExtractFileDir returns the empty text when the path holds no slash, and an empty path given to QDir means the working directory. Loading catalogues from wherever the user happened to start the program would be surprising, so in that case the list ends after Qt's own folder. QDir::filePath joins the names, which also gives a sensible result for an executable directly under the root.

Take a program at /opt/viewer/bin/viewer that asks for Russian, with a merged catalogue at /opt/viewer/translations/qt_ru.qm and no Qt translations installed. Under the present lines the only attempt is qtbase in Qt's own folder. It fails, qtTranslator_ stays null and the buttons are English. Under the new lines the folders are Qt's own, /opt/viewer/bin/translations and /opt/viewer/translations, with two catalogue names each. The sixth attempt, qt in the last folder, succeeds and is installed. If the installed Qt does have qtbase_ru.qm, the first attempt succeeds in both versions and the same file is used.

One difference also reaches machines with a normal Qt installation. For a language that has a qt catalogue there but no qtbase catalogue, the texts stay English today, whereas the new search loads the qt file. That is the wanted result, even if an old catalogue may translate only part of the texts. When all six attempts fail, LoadQtTranslation returns null, nothing is installed and the texts are English, as they are now. The previous language is still dropped before the search, so a failed switch does not leave the old one behind. One QTranslator can serve all the attempts, since each call to load discards what the object held before.

A test should pin down the order and the fallbacks. It can place a small compiled catalogue in a translations folder beside the test executable, for a language that the installed Qt lacks, and check that a text from it comes back through QCoreApplication::translate. The same check with only a qt catalogue covers the merged name, and a following call with QLocale::English should bring the source text back. A language with no catalogue anywhere should leave the source text alone. Whether the test build can conveniently produce such a catalogue still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/gui/application.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/core/executable_path.h"
@@ -11,6 +13,40 @@
 #include "platform/gui/thread.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched.
+QStringList QtTranslationFolders() {
+    // The installed Qt comes first, so a program that finds its texts there keeps them.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const UnicodeString exeFolder = ExtractFileDir(ExeName());
+    // An empty folder would mean the working directory, which says nothing about the program.
+    if (exeFolder.IsEmpty()) return folders;
+    // A program shipped with its own Qt has them beside the executable or, when that is in a
+    // bin folder, beside the bin folder.
+    const QDir exeDir(ToQString(exeFolder));
+    folders << exeDir.filePath(QStringLiteral("translations"))
+            << QDir::cleanPath(exeDir.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Loads the translation of Qt's texts into language; null when no folder has one.
+std::unique_ptr<QTranslator> LoadQtTranslation(QLocale::Language language) {
+    const QLocale locale(language);
+    const QStringList folders = QtTranslationFolders();
+    // Deployment may merge the catalogues of Qt's modules, qtbase among them, into one named qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     if (!QApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
@@ -29,12 +65,9 @@
     DropQtTranslation();
     // Qt's texts are written in English: that language needs no translation.
     if (language == QLocale::English) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        qtTranslator_ = std::move(translator);
-    }
+    // Where no translation is found, the texts stay English.
+    qtTranslator_ = LoadQtTranslation(language);
+    if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
 }
 
 void TApplication::DropQtTranslation() {
